The hit-title tests say little about where a title ends. Nothing checks that reading a title stays inside the width plus one bytes the caller provides. The tests also skip a title file whose last line has no line end, a record title that exactly fills the width or is one character too long, and a per-field record stored with trailing blanks. Please cover these cases for both title sources, so that an off-by-one in the width handling shows up as a failed test. The existing checks should stay as they are.

The contract of readrecordtitle is mostly about lengths. The caller passes nWidth and a buffer with room for nWidth + 1 bytes. A title file holds nWidth characters plus one more byte per record, while the records deliver one character fewer than the width. The tests around the places I touch read titles into plain char arrays and compare the text or the return value. In the per-field test, for example, buf has 6 bytes for a width of 5, and the check is that it holds "Etha".

That comparison has a blind spot. If the reader wrote one byte past the permitted room, the write would land beyond the array, and EXPECT_STREQ would probably still see the right text. So I want a way of reading a title that also examines the bytes just past the permitted room. It belongs in the fixture, because both sources need it and each call needs the same arithmetic. Enlarging each local array and checking its tail by hand would repeat that arithmetic in every test.

The helper, ReadTitle, fills nWidth + 1 bytes with question marks and puts eight '#' characters behind them. After the call it expects the eight characters unchanged and a NUL inside the permitted room, then hands back the text and the source number. For a width of 14 the room is 15 bytes, so a terminator at index 14 is accepted and any other byte written at index 15 fails the test. Searching for the NUL in a std::string, instead of building a string from a bare pointer, keeps the helper safe even when no terminator was written. A missing one then gives a clean failure.

For the title file, the interesting end is the last line. The header says that a read which cannot give all w + 1 bytes fails the title, so the line end is required even though it is not part of the text. I take two titles of 14 characters with a line end only between them, which makes 29 bytes. Record 0 occupies bytes 0 to 14 and reads with result 2. Record 1 starts at byte 15 and has only 14 bytes left, so it must give 0, an empty title and one message. Once the file is written again with the final line end, it has 30 bytes and record 1 must read in full. I close the source before rewriting the file, so the test does not depend on how the platform shares open files.

For the records, the limit sits elsewhere: a width of 41 gives at most 40 characters. A long title alone would not show whether one that just fits survives. I therefore use a title of exactly 40 characters, which must come back whole, and one of 41 characters ending in "c". At width 41 the second gives forty "b" characters, and at width 42 it includes the "c". The same store has a different text in its first field, so reading field 1 of record 1 and expecting "Ethanol" also confirms that the 1-based field number selects the text.

The per-field files need one more look. The present check reads record 1 at width 5, so the width cuts the text and the stored end of the field never matters. Record 0 is stored with two blanks after "Water", and the store's header says trailing blanks are removed. At width 10 there is room for nine characters, so the blanks would fit if they were kept, and expecting exactly "Water" is a real check. Reading "Ethanol" at the same width shows that an uncut title of seven characters comes back complete.

The message count matters as well. The missing line end must produce one message and the repaired file no further one. The records test expects none, and the per-field reads must leave the count at the one message from the failed opening earlier in that test.

I leave the existing char arrays and their checks alone. Moving them to ReadTitle would touch many lines without covering a new length. All the new expectations follow from the documented widths and file layouts, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         WriteFile(dir_ + "dict.rdt", recfix::Concat(stored));
         st_->lRecordCount = long(rs.size());
     }
+    // Reads a title into a buffer with the promised room of width + 1 bytes and checks that the
+    // bytes behind it stay untouched. Returns the source, as readrecordtitle does.
+    int ReadTitle(int field, long record, int width, std::string& title) {
+        const size_t room = size_t(width) + 1;
+        const std::string guard(8, '#');
+        std::string buf = std::string(room, '?') + guard;
+        const int source = qvx::readrecordtitle(&buf[0], field, record, width, 0);
+        EXPECT_EQ(guard, buf.substr(room));
+        const size_t end = buf.find('\0');
+        EXPECT_LT(end, room);
+        title = buf.substr(0, end);
+        return source;
+    }
     recfix::ScopedState st_;
     qvxtest::ScopedPortableHost host_;
     std::string dir_;
@@ -66,6 +79,25 @@
     EXPECT_STREQ("", buf);
     EXPECT_EQ(1u, host_->boxes.size());
     EXPECT_EQ(2, qvx::readrecordtitle(buf, 1, 0, 41, 0));
+}
+
+TEST_F(HitTitles, LastTitleOfTheFileNeedsItsLineEnd) {
+    const std::string first = "First title...", last = "Last title....";  // 14 characters each
+    WriteFile(dir_ + "t.dsp", first + "\n" + last);
+    st_->szDisplayHitsFile = dir_ + "t.dsp";
+    ASSERT_EQ(1, qvx::opentitlesource());
+    std::string title;
+    EXPECT_EQ(2, ReadTitle(1, 0, 14, title));
+    EXPECT_EQ(first, title);
+    EXPECT_EQ(0, ReadTitle(1, 1, 14, title));  // 14 of its 15 bytes are there
+    EXPECT_EQ("", title);
+    EXPECT_EQ(1u, host_->boxes.size());
+    qvx::closetitlesource();
+    WriteFile(dir_ + "t.dsp", first + "\n" + last + "\n");
+    ASSERT_EQ(1, qvx::opentitlesource());
+    EXPECT_EQ(2, ReadTitle(1, 1, 14, title));
+    EXPECT_EQ(last, title);
+    EXPECT_EQ(1u, host_->boxes.size());
 }
 
 TEST_F(HitTitles, TitleFileStrippedWhenShownAsSgml) {
@@ -107,6 +139,23 @@
     EXPECT_STREQ("Sodium chloride ", buf);
 }
 
+TEST_F(HitTitles, RecordTitlesAtTheWidthLimit) {
+    const std::string fits(40, 'a'), cut(40, 'b');
+    Store({{"Water", fits}, {"Ethanol", cut + "c"}});
+    st_->szDisplayHitsFile = dir_ + "missing.dsp";
+    ASSERT_EQ(1, qvx::opentitlesource());
+    std::string title;
+    EXPECT_EQ(1, ReadTitle(2, 0, 41, title));
+    EXPECT_EQ(fits, title);
+    EXPECT_EQ(1, ReadTitle(2, 1, 41, title));  // one character too long
+    EXPECT_EQ(cut, title);
+    EXPECT_EQ(1, ReadTitle(2, 1, 42, title));
+    EXPECT_EQ(cut + "c", title);
+    EXPECT_EQ(1, ReadTitle(1, 1, 41, title));  // the other field of the same record
+    EXPECT_EQ("Ethanol", title);
+    EXPECT_EQ(0u, host_->boxes.size());
+}
+
 TEST_F(HitTitles, AnUnreadableTitleBoxesOncePerOpening) {
     WriteFile(dir_ + "short.dsp", "only one title\n");
     st_->szDisplayHitsFile = dir_ + "short.dsp";
@@ -135,6 +184,13 @@
     char buf[6];
     EXPECT_EQ(1, qvx::readrecordtitle(buf, 1, 1, 5, 0));
     EXPECT_STREQ("Etha", buf);
+    // Record 0 is stored with two blanks after "Water"; they are no part of the title.
+    std::string title;
+    EXPECT_EQ(1, ReadTitle(1, 0, 10, title));
+    EXPECT_EQ("Water", title);
+    EXPECT_EQ(1, ReadTitle(1, 1, 10, title));
+    EXPECT_EQ("Ethanol", title);
+    EXPECT_EQ(1u, host_->boxes.size());  // still only the failed opening's
 }
 
 }  // namespace
